The world-script tests check the hooks only in samples. After a failed script run they look at two hooks, after a close at one, and a throwing hook is tried through get_world_ctx_menu but not through, say, set_world_pal_color or get_savegame_globals. A hook left pointing into a closed VM, or bound under another's name, could slip through. Please cover all twelve hooks when they are fetched, refused and released. Cover the wrappers' fallbacks and messages with the hook absent, throwing or returning the wrong type, and do_imgui errors that change or come from another place. For activate_current_world, silence without its hook is enough. The game itself stays unchanged.

The present tests treat the hooks as samples. AFailedRunLeavesEveryHookNullAndTheVmOpen promises every hook in its name, but it reads only enter_world and get_world_tooltip. CloseClearsTheModeAndTheVm defines do_imgui and checks only that one, and the test without a game_mode_info checks only enter_world. WorldScriptHooks has twelve members, so most of them can go wrong without any of these tests noticing.

That matters because a hook is a counted reference into one VM. If close_world_script forgets one, the reference outlives its VM, and the next call through it works on freed memory. The likely mistake is a thirteenth hook that is added to the struct and to the fetch but not to the release. A test that names one hook cannot catch that, whereas a test that goes through a list can.

I therefore want one list of the hooks in the test file, pairing each script name with a pointer to the SqFuncBase part of the member. All the members are SqFunc of some result type and derive publicly from SqFuncBase, whose isNull is all I need. From the list I derive the names that are set at the moment, and I compare whole vectors of names. A failure then prints which hook is wrong, which a loop of bare isNull checks over the list would not do.

The list is built inside a function and not as a global array. world_script_hooks lives in another translation unit, and converting its members to their base class before they are constructed would depend on the order of static initialisation. A function called from a test body has no such problem, and building a vector of twelve entries costs nothing here.

A concrete case for the failed run: suppose that do_imgui stays set after a script that throws. Under the present lines enter_world and get_world_tooltip are both null, so the test passes. Under the new lines the script first defines all twelve, the set names equal the full list, and after the failing script the comparison is between a vector holding "do_imgui" and an empty one, so it fails and names the hook. Because the twelve functions take one line each, the throw moves from line 2 to line 13, and the expected bar text becomes "gen/main.nut(13): broken".

Fetching needs its own test as well. If every hook is defined at once, two swapped names still give twelve non-null hooks. So I define one function at a time and require that exactly that name is set. A second short test redefines get_world_tooltip in the running VM. Since the hook holds the closure itself, the wrapper still answers "old" until fetch_world_script_hooks runs, and "new" afterwards.

The wrappers have the same weakness. WrappersWithoutHooks covers absent hooks with a local table plus several loose calls, and WrapperErrorsGiveTheirFallbacks tries a throw only in get_world_ctx_menu. A throw in get_savegame_globals or set_pal_color is not tried in either. I turn the local table into a parameterised suite, so that each wrapper gets both treatments and each failure carries the hook's name.

Each case holds the script function's name, a call that checks its own fallback, the heading of the bar's message, and whether an absent hook is an error. The heading has to be part of the case because it varies: "Error in world script:" for most, but "Error in universe gen script:" for generate_universe and one of their own for enter_world and exit_world. The flag separates the wrappers that report an absent hook from spawn_named_object, do_imgui, enter_world and exit_world, which leave the bar empty.

For the absent case I define the other eleven hooks instead of none. A wrapper that tests the wrong member for null would look right when everything is null, but here it would make a call or stay silent where its message is due. For set_world_pal_color the expected bar is "Error in world script:\nNo 'set_pal_color' function in script", the same text that the present table asks for.

For the throwing case the script counts its calls and throws "boom". Take set_world_pal_color("sky", 1): no present line exercises it with a failing hook. Under the new lines the bar must read "Error in world script:\nSqFunc<> call failed" after the first call, and after two more calls the script's counter must be 3. I also compare sq_gettop before and after, because SqFunc promises that a failed call leaves the stack as it found it, and a hook that fails every frame would otherwise keep growing it. The bar is checked only after the first call, since do_imgui deliberately does not show a repeated error again.

Two things stay outside that suite. generate_world has no wrapper among the functions that the host declares, so it appears only in the binding tests. activate_current_world does have one, but which heading its errors carry, and whether it calls the hook without a current world, still has to be checked in the host. I keep the existing expectation that it is silent without its hook and claim no more than that.

Values of the wrong type are a different path from a throw: the hook succeeds and the conversion fails. The present test tries one text for the colour and one table for the object. I let the script return a global that the test sets in turn to a text, a table and a bool. None of these is an integer or an instance, so get_cur_pal_color must give 0xFFFF00FF each time, and spawn_named_object must give null with "getInst: invalid argument type". I leave null out, because for an object it is a valid answer. The table that the wrapper itself passes to the hook is still handed back once, as before.

The successful calls have one hole that belongs here: get_world_ctx_menu is never called with a hook that works. A hook returning an array built from its argument shows both that the world arrives and that the result comes back whole. I check for null before reading the array's size, because an empty SqObject has no VM to ask.

Finally, do_imgui's report memory is kept per place and lasts until the mistake changes or the hooks are fetched again, while the present test repeats one mistake at place 0. The added test fails at place 0, then at place 3, and expects "ERROR: boom" twice in the log. Then it changes the thrown text to "bang" and expects that to be logged and shown at place 0. A single memory shared by both places would log "boom" once and fail this, which is exactly the confusion worth pinning down.

@@ -1,6 +1,8 @@
 // Switching gameplay mode, the mode's description values, the palettes file,
 // the hooks and their wrappers' fallbacks, and closing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "worldFixture.h"
 #include "worldScriptHooks.h"
@@ -9,6 +11,52 @@
 #include "textCount.h"
 
 namespace {
+
+// A hook and the name its function has in the script.
+struct HookRef {
+  const char* name;
+  const sqbind::SqFuncBase* func;
+};
+
+// The twelve hooks of WorldScriptHooks, in its order. A hook added there belongs here too, as the
+// tests of fetching and releasing go through this list.
+std::vector<HookRef> all_hooks() {
+  const WorldScriptHooks& h = world_script_hooks;
+  return {{"generate_world", &h.generate_world},
+          {"generate_universe", &h.generate_universe},
+          {"get_world_tooltip", &h.get_world_tooltip},
+          {"get_world_ctx_menu", &h.get_world_ctx_menu},
+          {"activate_current_world", &h.activate_current_world},
+          {"set_pal_color", &h.set_pal_color},
+          {"get_cur_pal_color", &h.get_cur_pal_color},
+          {"get_savegame_globals", &h.get_savegame_globals},
+          {"do_imgui", &h.do_imgui},
+          {"enter_world", &h.enter_world},
+          {"exit_world", &h.exit_world},
+          {"spawn_named_object", &h.spawn_named_object}};
+}
+
+std::vector<std::string> hook_names() {
+  std::vector<std::string> names;
+  for (const HookRef& hook : all_hooks()) names.push_back(hook.name);
+  return names;
+}
+
+// The names of the hooks that are not null now, in the order of hook_names.
+std::vector<std::string> fetched_hooks() {
+  std::vector<std::string> names;
+  for (const HookRef& hook : all_hooks())
+    if (!hook.func->isNull()) names.push_back(hook.name);
+  return names;
+}
+
+// Script text with an empty function for each hook but `except`, one to a line.
+std::string hook_functions(const std::string& except = "") {
+  std::string text;
+  for (const std::string& name : hook_names())
+    if (name != except) text += "function " + name + "(...) {}\n";
+  return text;
+}
 
 // A description script and the globals it must leave. saves is the opposite of the script's
 // noSavedGame, so it is true when the key is absent.
@@ -44,7 +92,7 @@
   // Sets the universe flag first, so that the second script shows it being reset and not merely
   // never set.
   openMode("game_mode_info <- { hasUniverse = true }");
-  openMode("function enter_world() {}");
+  openMode(hook_functions());
   EXPECT_FALSE(game_mode_has_universe);
   // False here, though an empty description gives true: the default for an absent noSavedGame
   // applies only once a description table has been read.
@@ -55,22 +103,43 @@
   EXPECT_EQ(errorBar().rfind("Error in world gen script:\n", 0), 0u) << errorBar();
   EXPECT_NE(logged().find("getGlobal 'game_mode_info' failed"), std::string::npos);
   // The hooks were fetched before the description was read.
-  EXPECT_FALSE(world_script_hooks.enter_world.isNull());
+  EXPECT_EQ(fetched_hooks(), hook_names());
 }
 
 TEST_F(WorldScriptTest, AFailedRunLeavesEveryHookNullAndTheVmOpen) {
-  // Gives both hooks a value, so that the nulls below show that the failed run cleared them.
-  openMode(std::string(plain_info) + "function enter_world() {}\nfunction get_world_tooltip(w) { return 1 }");
-  ASSERT_FALSE(world_script_hooks.enter_world.isNull());
-  // enter_world is defined before the throw, yet must not be fetched: a script that stopped half
-  // way provides no hooks.
-  openMode("function enter_world() {}\nthrow \"broken\"");
-  EXPECT_TRUE(world_script_hooks.enter_world.isNull());
-  EXPECT_TRUE(world_script_hooks.get_world_tooltip.isNull());
-  EXPECT_EQ(errorBar(), "Error in world gen script:\ngen/main.nut(2): broken");
+  // Gives every hook a value, so that the nulls below show that the failed run cleared them.
+  openMode(plain_info + hook_functions());
+  ASSERT_EQ(fetched_hooks(), hook_names());
+  // The functions are defined before the throw, yet must not be fetched: a script that stopped half
+  // way provides no hooks. They take a line each, which puts the throw on line 13.
+  openMode(hook_functions() + "throw \"broken\"");
+  EXPECT_EQ(fetched_hooks(), std::vector<std::string>());
+  EXPECT_EQ(errorBar(), "Error in world gen script:\ngen/main.nut(13): broken");
   EXPECT_NE(get_world_script_vm(), nullptr);
   EXPECT_STREQ(game_mode_id, "test");
   EXPECT_NE(logged().find("--- switched to gameplay mode <test>"), std::string::npos);
+}
+
+// Defines one hook at a time: with all of them defined, two hooks fetched under each other's names
+// would not show.
+TEST_F(WorldScriptTest, EachHookIsFetchedByItsOwnName) {
+  for (const std::string& name : hook_names()) {
+    SCOPED_TRACE(name);
+    openMode(std::string(plain_info) + "function " + name + "(...) {}");
+    EXPECT_EQ(errorBar(), "");
+    EXPECT_EQ(fetched_hooks(), std::vector<std::string>{name});
+  }
+}
+
+TEST_F(WorldScriptTest, FetchingAgainBindsTheFunctionsDefinedSince) {
+  openMode(std::string(plain_info) + "function get_world_tooltip(w) { return \"old\" }");
+  run("function get_world_tooltip(w) { return \"new\" }\nfunction get_world_ctx_menu(w) {}");
+  // A hook holds the function itself and not its name, so the new one is not called yet.
+  EXPECT_STREQ(get_world_tooltip(sqbind::SqObject()).toString(), "old");
+  fetch_world_script_hooks();
+  EXPECT_STREQ(get_world_tooltip(sqbind::SqObject()).toString(), "new");
+  const std::vector<std::string> both = {"get_world_tooltip", "get_world_ctx_menu"};
+  EXPECT_EQ(fetched_hooks(), both);
 }
 
 // An included file that fails does not stop the script, and its error shows
@@ -155,48 +224,84 @@
 }
 
 TEST_F(WorldScriptTest, CloseClearsTheModeAndTheVm) {
-  openMode("game_mode_info <- { hasUniverse = true, worldSimAfterLeaveTime = 1 }\nfunction do_imgui(p) {}");
+  openMode("game_mode_info <- { hasUniverse = true, worldSimAfterLeaveTime = 1 }\n" + hook_functions());
   // These values must differ from the closed state first, or the checks after the close would
   // prove nothing.
   ASSERT_TRUE(game_mode_has_universe);
+  ASSERT_EQ(fetched_hooks(), hook_names());
   close_world_script();
   EXPECT_STREQ(game_mode_id, "");
   EXPECT_FALSE(game_mode_has_universe);
   EXPECT_FALSE(game_mode_has_saves);
   EXPECT_EQ(world_sim_after_leave_time, 0.0f);
   EXPECT_EQ(get_world_script_vm(), nullptr);
-  // The hook belonged to the VM that has just been closed, so it may not be left set.
-  EXPECT_TRUE(world_script_hooks.do_imgui.isNull());
-}
-
-TEST_F(WorldScriptTest, WrappersWithoutHooks) {
+  // The hooks belonged to the VM that has just been closed, so none may be left set.
+  EXPECT_EQ(fetched_hooks(), std::vector<std::string>());
+}
+
+// A wrapper that has to cope with its hook being absent or failing. The hook's name is the script
+// function's, as the bar must show it. It can differ from the wrapper's: set_world_pal_color looks
+// for set_pal_color.
+struct WrapperCase {
+  const char* hook;
+  void (*call)();       // calls the wrapper and checks that it gives its fallback
+  const char* heading;  // the bar's first line for an error of this hook
+  bool required;        // an absent hook is such an error; otherwise the bar stays empty
+};
+
+const WrapperCase wrapper_cases[] = {
+    {"get_world_tooltip", [] { EXPECT_TRUE(get_world_tooltip(sqbind::SqObject()).isNull()); },
+     "Error in world script:\n", true},
+    {"get_world_ctx_menu", [] { EXPECT_TRUE(get_world_ctx_menu(sqbind::SqObject()).isNull()); },
+     "Error in world script:\n", true},
+    {"get_savegame_globals", [] { EXPECT_TRUE(get_savegame_globals().isNull()); }, "Error in world script:\n", true},
+    {"get_cur_pal_color", [] { EXPECT_EQ(get_cur_pal_color("sky").u, 0xFFFF00FFu); }, "Error in world script:\n",
+     true},
+    {"set_pal_color", [] { set_world_pal_color("sky", 1); }, "Error in world script:\n", true},
+    {"spawn_named_object", [] { EXPECT_EQ(spawn_named_object("tree"), nullptr); }, "Error in world script:\n", false},
+    {"do_imgui", [] { world_script_imgui(0); }, "Error in world script:\n", false},
+    {"generate_universe",
+     [] {
+       EXPECT_FALSE(generate_universe());
+       EXPECT_TRUE(universe.isNull());
+     },
+     "Error in universe gen script:\n", true},
+    {"enter_world", [] { enter_world(); }, "Error in enter_world script:\n", false},
+    {"exit_world", [] { exit_world(); }, "Error in exit_world script:\n", false},
+};
+
+class HookWrapperTest : public WorldScriptTest, public testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(HookWrapperTest, AnAbsentHookGivesTheFallback) {
+  const WrapperCase& c = GetParam();
+  // The other hooks are there, so a wrapper that looks at one of them instead of its own fails.
+  openMode(plain_info + hook_functions(c.hook));
+  ASSERT_EQ(errorBar(), "");
+  c.call();
+  EXPECT_EQ(errorBar(), c.required ? std::string(c.heading) + "No '" + c.hook + "' function in script" : "");
+}
+
+TEST_P(HookWrapperTest, AThrowingHookGivesTheFallbackAndLeavesTheStack) {
+  const WrapperCase& c = GetParam();
+  openMode(std::string(plain_info) + "calls <- 0\nfunction " + c.hook + "(...) { calls++; throw \"boom\" }");
+  const SQInteger top = sq_gettop(vm());
+  c.call();
+  EXPECT_EQ(errorBar(), std::string(c.heading) + "SqFunc<> call failed");
+  // The thrown value is not on the bar, so the log is the place that must have it.
+  EXPECT_NE(logged().find("ERROR: boom"), std::string::npos);
+  // The bar is not looked at again: do_imgui's error is not shown anew while it repeats. The hook
+  // is called each time all the same, and no failure may leave anything on the VM's stack.
+  for (int again = 0; again < 2; again++) c.call();
+  EXPECT_EQ(sq_gettop(vm()), top);
+  EXPECT_EQ(eval<int>("calls"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookWrapperTest, testing::ValuesIn(wrapper_cases),
+                         [](const testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.hook); });
+
+TEST_F(WorldScriptTest, AModeWithoutHooksActivatesItsWorldSilently) {
   openMode(plain_info);
-  // A missing spawn hook is no error: the caller gets null and the bar stays empty, unlike with
-  // the wrappers that follow.
-  EXPECT_EQ(spawn_named_object("tree"), nullptr);
-  EXPECT_EQ(errorBar(), "");
-  EXPECT_TRUE(get_world_tooltip(sqbind::SqObject()).isNull());
-  EXPECT_EQ(errorBar(), "Error in world script:\nNo 'get_world_tooltip' function in script");
-  // A wrapper that reports its missing hook, with the script function's name as the bar must show
-  // it. That name can differ from the wrapper's: set_world_pal_color looks for set_pal_color. Each
-  // call's message replaces the one before, so the bar needs no clearing inside the loop.
-  struct Required {
-    std::function<void()> call;
-    const char* hook;
-  } required[] = {
-      {[] { get_world_ctx_menu(sqbind::SqObject()); }, "get_world_ctx_menu"},
-      {[] { get_savegame_globals(); }, "get_savegame_globals"},
-      {[] { EXPECT_EQ(get_cur_pal_color("sky").u, 0xFFFF00FFu); }, "get_cur_pal_color"},
-      {[] { set_world_pal_color("sky", 1); }, "set_pal_color"},
-  };
-  for (const Required& r : required) {
-    r.call();
-    EXPECT_EQ(errorBar(), std::string("Error in world script:\nNo '") + r.hook + "' function in script");
-  }
-  // Empties the bar of the last required hook's error; the two calls below must add none, as their
-  // hooks may be absent.
-  set_error_message(nullptr);
-  world_script_imgui(0);
+  EXPECT_EQ(fetched_hooks(), std::vector<std::string>());
   activate_current_world();
   EXPECT_EQ(errorBar(), "");
 }
@@ -205,6 +310,7 @@
   openMode(std::string(plain_info) + R"(
     calls <- []
     function get_world_tooltip(w) { return "tip " + w }
+    function get_world_ctx_menu(w) { return [w, w + 1] }
     function get_cur_pal_color(name) { return name == "vec" ? make4f(1, 0.5, 0, 2) : 0x11223344 }
     function set_pal_color(name, c) { calls.append(name + "=" + c) }
     function do_imgui(place) { calls.append("imgui " + place) }
@@ -212,6 +318,11 @@
     function get_savegame_globals() { return { a = 1 } }
   )");
   EXPECT_STREQ(get_world_tooltip(sqbind::toObject(vm(), 7)).toString(), "tip 7");
+  sqbind::SqObject menu = get_world_ctx_menu(sqbind::toObject(vm(), 7));
+  // Checked first, because a null result has no VM to ask for its size.
+  ASSERT_FALSE(menu.isNull());
+  ASSERT_EQ(menu.size(), 2);
+  EXPECT_EQ(menu.getSlot<int>(1), 8);
   EXPECT_EQ(get_cur_pal_color("int").u, 0x11223344u);
   // The vector holds red, green, blue and alpha as fractions: 1 gives FF, 0.5 gives 80 and 0 gives
   // 00, while the alpha of 2 is cut to 1 and gives FF.
@@ -231,23 +342,30 @@
   EXPECT_STREQ(eval<const char*>("calls[2]"), "rock table");
 }
 
-TEST_F(WorldScriptTest, WrapperErrorsGiveTheirFallbacks) {
+// These hooks succeed, but what they return can't be converted.
+TEST_F(WorldScriptTest, AHooksValueOfTheWrongTypeGivesTheFallback) {
   openMode(std::string(plain_info) + R"(
-    function get_cur_pal_color(name) { return "red" }
-    function spawn_named_object(name, t) { return t }
-    function get_world_ctx_menu(w) { throw "no menu" }
+    made <- null
+    function get_cur_pal_color(name) { return made }
+    function spawn_named_object(name, t) { return name == "given" ? t : made }
   )");
-  // A text is neither an integer nor a vector, so the wrapper reports it and gives the same
-  // magenta as for a missing hook.
-  EXPECT_EQ(get_cur_pal_color("x").u, 0xFFFF00FFu);
-  EXPECT_EQ(errorBar().rfind("Error in world script:\n", 0), 0u);
+  // None of these is an integer, a vector or an object instance. Null is left out: from the spawn
+  // hook it is a valid answer.
+  for (const char* wrong : {"\"red\"", "{}", "true"}) {
+    SCOPED_TRACE(wrong);
+    run(std::string("made = ") + wrong);
+    set_error_message(nullptr);
+    // The same magenta as for a missing hook.
+    EXPECT_EQ(get_cur_pal_color("x").u, 0xFFFF00FFu);
+    EXPECT_EQ(errorBar().rfind("Error in world script:\n", 0), 0u);
+    set_error_message(nullptr);
+    EXPECT_EQ(spawn_named_object("x"), nullptr);
+    EXPECT_EQ(errorBar(), "Error in world script:\ngetInst: invalid argument type");
+  }
   set_error_message(nullptr);
-  // The hook hands back its table argument, which is not an object instance, so the conversion
-  // fails and the result is null.
-  EXPECT_EQ(spawn_named_object("x"), nullptr);
+  // The hook hands back its table argument, which is not an object instance either.
+  EXPECT_EQ(spawn_named_object("given"), nullptr);
   EXPECT_EQ(errorBar(), "Error in world script:\ngetInst: invalid argument type");
-  EXPECT_TRUE(get_world_ctx_menu(sqbind::SqObject()).isNull());
-  EXPECT_EQ(errorBar(), "Error in world script:\nSqFunc<> call failed");
 }
 
 // A stack overflow is reported like any script error: on the error bar, and in
@@ -294,6 +412,25 @@
   EXPECT_EQ(count_of(logged(), "ERROR: boom"), 2);
 }
 
+// Each place do_imgui is called for remembers its own last mistake, so one place's error does not
+// hide another's, and a different mistake at the same place counts as new.
+TEST_F(WorldScriptTest, AnImguiErrorAtAnotherPlaceOrADifferentOneIsLoggedAndShown) {
+  const std::string shown = "Error in world script:\nSqFunc<> call failed";
+  openMode(std::string(plain_info) + "mistake <- \"boom\"\nfunction do_imgui(place) { throw mistake }");
+  clearLog();
+  world_script_imgui(0);
+  EXPECT_EQ(errorBar(), shown);
+  set_error_message(nullptr);
+  world_script_imgui(3);
+  EXPECT_EQ(errorBar(), shown);
+  EXPECT_EQ(count_of(logged(), "ERROR: boom"), 2) << logged();
+  run("mistake = \"bang\"");
+  set_error_message(nullptr);
+  world_script_imgui(0);
+  EXPECT_EQ(errorBar(), shown);
+  EXPECT_EQ(count_of(logged(), "ERROR: bang"), 1) << logged();
+}
+
 TEST_F(WorldScriptTest, ScriptBoolsAndBoolFuncs) {
   openMode(std::string(plain_info) + "flag <- true\nfunction yes() { return true }\nfunction bad() { throw 1 }");
   EXPECT_EQ(get_world_script_bool("flag", 0), 1);
